A `select` with a mistake after the table name, such as a malformed condition or a missing final semicolon, is refused only after the server has opened the table's files, and often after it has searched indexes too. That work is wasted. Worse, a storage failure during it can stop the whole server over a request that was going to be refused anyway.

Such a request should be refused before any file is opened or any index searched, with the same message and position as today. If it also holds a fault that appears only while searching, the mistake in the text is reported. Correct requests must answer as before.

After it finds the table, `commandSelect` calls `openTableFiles` and only then expects `where`. It then calls `evaluateCondition` with a runner that calls `runConditionTest` for each test as soon as that test has been read, and the semicolon is expected last. So the text is checked and the search is carried out in one interleaved pass, and a mistake late in the text is found only after the work for everything before it has been done.

The cost is more than wasted time. In this program, storage and memory failures put the server into its error state, which stops all further work, whereas a syntax or semantic error only refuses the one request. A `select` without its semicolon can therefore run into a failed open or a failed index read and take the server down with it, although its text alone was enough to refuse it.

Take `select from books where title.main = STRING` with no semicolon, where STRING stands for a valid quoted value. Under the present lines the files of `books` are opened, `runConditionTest` runs once, and then `expectToken(token_semicolon)` throws. Under the new lines `checkSearch` reads the same tokens with a runner that returns an empty list, and the same `expectToken` throws at the same token, before `openTableFiles` is reached. Similarly, in a condition with two tests joined by `or`, where the second lacks its operator, the first test is searched today and is not searched afterwards.

The fix is to read the rest of the statement twice: once to check it, then again to run it. The alternative would be to parse into a stored tree and evaluate that afterwards, but the condition grammar belongs to `evaluateCondition`, which already takes the runner as a parameter. Passing it a runner that searches nothing reuses that grammar exactly, so the checking pass cannot disagree with the running pass about what is valid. For the same reason I put `where`, the condition and the semicolon into one function, `readSearch`, which both passes call. A second scan of the request text should cost little next to an index search.

Positions need care. A `SemanticError` carries no position of its own, and the line and column are probably taken from the parser's scanner when the error is caught. If the check ran on a copy of the scanner, such an error would be reported at the wrong place. So `checkSearch` saves a copy, advances the real scanner, and puts the saved state back only on success. `Scanner` holds plain values and views into the request text, so copying it is safe. The saved state is the one before `where`, so a failure of `openTableFiles` still occurs with the scanner on the same token as now.

The checking runner also calls `checkOperatorApplies`. That check depends only on the index kind and field type, not on the files, so an operator that does not fit its index can be refused early too. The same check is probably made already, either in the parser or inside `runConditionTest`, and repeating it for a valid test changes nothing.

One difference remains for requests with two faults. `runConditionTest` can itself refuse a value that makes no key of the field's type, and that refusal still comes only in the second pass. If such a value is followed by a syntax error, today the value is reported, while afterwards the syntax error is. With the value as the only fault, the message and position stay the same, because the second pass has the scanner in the same place when the runner is called.

Tests should pin down that a `select` without its semicolon, one without `where` and one with a broken second test leave a closed table's files closed, and that their error texts match today's. `tableFilesStillToOpen` gives a direct way to observe the files. A valid `select` on a table not yet opened should still open it and return the same documents, and an unsuitable operator should be refused with its usual message at its usual position.

@@ -1,5 +1,6 @@
 // The search command `select`: the version filter with its rights, the
-// table, the condition (evaluated while it is parsed) and the binary answer:
+// table, the condition (read once to check the text up to the semicolon, then
+// again to evaluate it while it is parsed) and the binary answer:
 // "OK\r\n", the count in decimal, "\r\n", then each document number as an
 // unsigned 32-bit little-endian word, ascending.
 #include <bit>
@@ -36,6 +37,29 @@
   }
 }
 
+// Reads the rest of a select after the table's name: `where`, the condition
+// and the semicolon. Each test of the condition goes to `runner` as soon as it
+// has been read; returns the documents of the whole condition.
+DocumentNumbersList readSearch(Scanner& scanner, const TableDefinition& table,
+                               const ConditionTestRunner& runner) {
+  scanner.expectKeyword("where");
+  DocumentNumbersList found = evaluateCondition(scanner, table, runner);
+  scanner.expectToken(token_semicolon);
+  return found;
+}
+
+// Checks the text that readSearch will read, without touching the table's
+// files. On success the scanner is back where it was; on failure it stays at
+// the mistake, so that the error is reported with the right position.
+void checkSearch(Scanner& scanner, const TableDefinition& table) {
+  const Scanner start = scanner;
+  readSearch(scanner, table, [](const ConditionTest& test) {
+    checkOperatorApplies(test);
+    return DocumentNumbersList();
+  });
+  scanner = start;
+}
+
 }  // namespace
 
 // The version filter after `select` (and after the index path of `get index`):
@@ -56,6 +80,9 @@
   return mode;
 }
 
+// The text is checked to its end before the table's files are opened: a
+// storage failure stops the whole server, and a request that is refused for
+// its text must not be able to cause one.
 void Parser::commandSelect(StringBuffer& answer) {
   requireLevel(1);
   Scanner& scanner = *scanner_;
@@ -67,10 +94,9 @@
   if (table == nullptr) {
     throw SemanticError(texts::oem(texts::kTable) + name + texts::oem(texts::kNotFoundFeminine));
   }
+  checkSearch(scanner, *table);
   openTableFiles(*table, paths_.dataDirectory, false);
-  scanner.expectKeyword("where");
-  const DocumentNumbersList found = evaluateCondition(
+  const DocumentNumbersList found = readSearch(
       scanner, *table, [mode](const ConditionTest& test) { return runConditionTest(test, mode); });
-  scanner.expectToken(token_semicolon);
   appendSelectAnswer(found, answer);
 }
